The C example host can only work with terminal FACE-0001 and can only add user 1001, Ada Lovelace. Anyone trying it against their own terminal has to change the source and rebuild.

Let the command line name them: `c_host PORT [SERIAL [PIN NAME]]`. Binding, adding the user, matching the result and the printed messages must all follow the chosen values. With PORT alone, the program should do and print what it does today. A PIN without a NAME, or more arguments than the usage allows, should give the usage message and exit status 2. Describe the arguments in the header comment.

The terminal is a compile-time constant here. `TERMINAL` expands to "FACE-0001" in the comparison inside `on_result`, in the calls to `VurodoroViriC_Bind` and `VurodoroViriC_AddUser`, in the status line, and in the failure text, where it is pasted onto "bind " as a string literal. The user is fixed in the same way: "1001" and "Ada Lovelace" stand in the `user` list, and "1001" is repeated in two message texts. Only the port comes from the command line, so the example is useful just to someone whose terminal happens to be called FACE-0001.

The arguments today are easy to misread as working. The only check is `argc < 2`, so `c_host 10001 FACE-0002` is accepted, the second argument is ignored, and the program binds FACE-0001 and adds user 1001 there. Nothing in the output says that the argument had no effect, apart from the wrong serial number in the status line.

I want positional arguments after PORT: first SERIAL, then PIN and NAME. Flags would need a small parser, which is too much machinery for an example whose point is the C interface. Environment variables would be less discoverable than a usage line. Positional arguments also keep the existing call form valid, because PORT stays first and the rest is optional.

PIN and NAME have to come as a pair. If PIN alone were accepted, the program would have to invent a name, and the obvious candidate is the default one. Then `c_host 10001 FACE-0002 2002` would store user 2002 as Ada Lovelace, which could put a wrong name on a real person's record. Sending a record without a name is another possibility, but whether the terminal takes that still has to be checked, so I prefer to refuse four-element argument vectors. That means `argc == 4` goes to the usage message.

Too many arguments should be refused as well. The likely cause is a name typed without quotes: `c_host 10001 FACE-0002 2002 Grace Hopper` has `argc` 6, and taking only `argv[4]` would store the name "Grace". With an upper bound of 5 the program prints the usage and returns 2 before an adapter exists, so nothing is sent. This does change the result for a caller who passes surplus arguments today, but those arguments never had any meaning.

The least obvious place is the callback. `on_result` runs on the adapter's polling thread and keeps a result only when both the serial number and the command identifier match. If just the operations used the chosen serial, a run against FACE-0002 would bind and add correctly, yet the comparison with "FACE-0001" would discard the answer. The loop would wait its full 30 s and the program would exit with 1 although the terminal had reported "0". So the serial belongs in `struct Awaited`, which already reaches the callback as its context.

That pointer needs no synchronisation of its own, provided it is set before `VurodoroViriC_SetResultCallback` is called and left alone afterwards. `command_id` already follows that pattern. The strings come either from `argv` or from literals, so both outlive the adapter. I set `awaited.serial` right after the struct is declared, next to where `command_id` is filled.

`print_why` needs a small adjustment, since `"bind " TERMINAL` works only with a literal. Building the text in a buffer first would add a size to worry about. Giving the function a second parameter for the object is simpler: it prints the action, a space, the object and then the same reason as before. For the defaults the text still begins "bind FACE-0001 failed: " or "add user 1001 failed: ", so a script that reads the output with PORT alone finds the same words.

Two example inputs show the result. `c_host 10001` gives `argc` 2, so the serial, PIN and name all come from the defaults and the status line still starts with "bind FACE-0001, add user 1001 as command". `c_host 10001 FACE-0002 2002 "Grace Hopper"` gives `argc` 5; today it handles FACE-0001 and user 1001, and afterwards it binds FACE-0002, sends pin 2002 with the full name, prints "bind FACE-0002, add user 2002 as command", and accepts a result from FACE-0002 only. With `argc` 3 the terminal is the given one and the user stays the default.

The library passes texts byte for byte and expects UTF-8, so the header comment should say that NAME has to be UTF-8; on Windows, a name outside ASCII may arrive in another code page. The serial must also match what the gateway reports exactly, because `strcmp` is case-sensitive. A test should pin down the unchanged output for PORT alone, exit status 0 when a non-default terminal reports "0", and exit status 2 for argument counts of 4 and 6.

@@ -1,6 +1,10 @@
 // A host in C through the plain C interface: bind a terminal, add one user, wait for that
 // command's result.
-//   c_host PORT        exit status 0 when the terminal reported "0" for the command
+//   c_host PORT [SERIAL [PIN NAME]]
+// SERIAL is the terminal, FACE-0001 when left out; PIN and NAME (UTF-8, quoted when it has
+// spaces) are the user, 1001 and Ada Lovelace when left out.
+// Exit status 0 when the terminal reported "0" for the command, 2 when the arguments do not fit
+// the usage, 1 for any other failure.
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L  // nanosleep
 #endif
@@ -14,10 +18,14 @@
 #include <windows.h>
 #endif
 
-#define TERMINAL "FACE-0001"
+// Used for the arguments that are left out.
+#define DEFAULT_TERMINAL "FACE-0001"
+#define DEFAULT_PIN "1001"
+#define DEFAULT_NAME "Ada Lovelace"
 
 // The callback runs on the adapter's polling thread; main() reads `result` once `arrived` is set.
 struct Awaited {
+    const char* serial;  // like command_id, set before the callback is installed
     char command_id[32];
     char result[64];
     atomic_int arrived;
@@ -28,7 +36,7 @@
 static int on_result(void* context, const char* serial, const char* command_id, const char* result)
 {
     struct Awaited* awaited = context;
-    if (strcmp(serial, TERMINAL) == 0 && strcmp(command_id, awaited->command_id) == 0 &&
+    if (strcmp(serial, awaited->serial) == 0 && strcmp(command_id, awaited->command_id) == 0 &&
         !atomic_load(&awaited->arrived)) {
         snprintf(awaited->result, sizeof awaited->result, "%s", result);
         atomic_store(&awaited->arrived, 1);
@@ -46,22 +54,44 @@
 #endif
 }
 
-static void print_why(const char* what)
+// The terminal to bind and the user to add there.
+struct Order {
+    const char* serial;
+    const char* pin;
+    const char* name;
+};
+
+// Fills `order` from the arguments, and from the defaults where they are left out. Returns 0 when
+// they do not fit the usage: no PORT, a PIN without NAME, or too many (a NAME without quotes).
+static int read_order(int argc, char** argv, struct Order* order)
+{
+    if (argc < 2 || argc == 4 || argc > 5) {
+        return 0;
+    }
+    order->serial = argc > 2 ? argv[2] : DEFAULT_TERMINAL;
+    order->pin = argc > 4 ? argv[3] : DEFAULT_PIN;
+    order->name = argc > 4 ? argv[4] : DEFAULT_NAME;
+    return 1;
+}
+
+static void print_why(const char* what, const char* which)
 {
     char detail[256];
     int delivery = 0;
     const int outcome = VurodoroViriC_LastExchange(&delivery, NULL, detail, sizeof detail);
-    printf("%s failed: %s%s%s\n", what, VurodoroViriC_OutcomeName(outcome), detail[0] ? ", " : "",
-           detail);
+    printf("%s %s failed: %s%s%s\n", what, which, VurodoroViriC_OutcomeName(outcome),
+           detail[0] ? ", " : "", detail);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: c_host PORT\n");
+    struct Order order;
+    if (!read_order(argc, argv, &order)) {
+        fprintf(stderr, "usage: c_host PORT [SERIAL [PIN NAME]]\n");
         return 2;
     }
     struct Awaited awaited;
+    awaited.serial = order.serial;
     snprintf(awaited.command_id, sizeof awaited.command_id, "%lu", (unsigned long)time(NULL));
     atomic_init(&awaited.arrived, 0);
 
@@ -72,15 +102,15 @@
     }
     VurodoroViriC_SetRequestPort(adapter, atoi(argv[1]));
     VurodoroViriC_SetResultCallback(adapter, &on_result, &awaited);  // within 8 s: the first poll
-    const char* const user[] = {"pin", "1001", "name", "Ada Lovelace", NULL};
-    int sent = VurodoroViriC_Bind(adapter, TERMINAL, 1);
+    const char* const user[] = {"pin", order.pin, "name", order.name, NULL};
+    int sent = VurodoroViriC_Bind(adapter, order.serial, 1);
     if (!sent) {
-        print_why("bind " TERMINAL);
-    } else if (!(sent = VurodoroViriC_AddUser(adapter, awaited.command_id, TERMINAL, user))) {
-        print_why("add user 1001");
+        print_why("bind", order.serial);
+    } else if (!(sent = VurodoroViriC_AddUser(adapter, awaited.command_id, order.serial, user))) {
+        print_why("add user", order.pin);
     }
-    printf("bind %s, add user 1001 as command %s: %s\n", TERMINAL, awaited.command_id,
-           sent ? "accepted" : "failed");
+    printf("bind %s, add user %s as command %s: %s\n", order.serial, order.pin,
+           awaited.command_id, sent ? "accepted" : "failed");
     // The first poll comes 8 s after the adapter was created; give the result 30 s.
     for (int waited = 0; sent && !atomic_load(&awaited.arrived) && waited < 30000; waited += 50) {
         sleep_a_little();
